When a window loses its delay, AnalyzeWindows searches the full lag range for the highest raw correlation. A loud stretch of the reference can win that search although it matches badly, and the window then stays unlocked even when a quieter stretch in range fits it well. Such windows count as noise and hide the real delay after a cut.

The full search should also judge lags by how well they match, leaving out near-silent reference. If that finds several equally good delays, the one nearest the last good delay is wanted. A lock on the raw peak should stand, and a window that nothing fits should keep today's values.

The weakness sits in the branch of AnalyzeWindows that runs when a window's correlation falls below options.relockCorrelation. It copies the window into segment, asks FindDelay for one lag over the whole range, and refines around that lag. FindDelay returns the lag of the highest value of the raw cross-correlation, which is a sum of products and therefore grows with the loudness of the reference under the window.

The comment in that branch already admits that loud parts of x can pull the peak away from the best match. Its remedy is defensive only: the result must beat the tracked fit on normalized correlation before it is taken. That keeps a bad proposal out, but no second proposal follows, so the window keeps a poor fit even if the right lag lies inside the range.

Take a window of energy 1 that is an exact copy of a reference stretch of energy 1. Its raw correlation there is 1 and its normalized correlation is also 1. Let another stretch in range have energy 100 and a normalized correlation of 0.2 with the window. Its raw correlation is 0.2 times the square root of 100, which is 2. The present search proposes the loud stretch, Refine finds about 0.2 there, and with the default threshold of 0.5 the window remains lost.

I want to rank the lags by normalized correlation, which needs the reference energy under the window at each lag. The raw values from CrossCorrelate are already the numerators, so no second transform is necessary. To get at them I move the peak picking of FindDelay into PeakLag, which works on a ready correlation. FindDelay becomes a call of PeakLag on the CrossCorrelate result, so its callers get the same values as before.

The energies come from running totals: StretchEnergies sums the squares once over the part of x that the range can reach and takes a difference for each position. Summing 4800 samples afresh for each of several thousand lags would cost far more. Building totals for the whole reference would also work, but only a stretch as long as the lag range plus one window is ever read, and a short sum loses less precision when differences are taken.

The index direction deserves care. At a given lag, the first sample of segment meets x at index minus lag, so energies ordered by position in x run from the last lag to the first. With start 9600 and a range of 0 to 4800, the segment lags run from -9600 to -4800 and the stretches begin at x[4800]. A delay of 480 is lag -9120, index 480 in the correlation and position 4320 among the energies, which is x[9120]. That equals 9600 minus 480, as it should.

Normalizing brings a danger of its own. Where the reference is nearly silent, the divisor is tiny and rounding errors of the transform could look like a strong match. I therefore pass in the floor that AnalyzeWindows uses to skip pauses and give every lag below it a score of 0. In the example, if 100 is also the energy of the loudest window, the default of -30 dB puts the floor at 0.1, so the true stretch with energy 1 stays eligible.

Scores at whole lags understate a match that falls between samples. For a signal with a flat spectrum, the worst case of half a sample leaves about 0.64 of the correlation. NormalizedPeaks therefore accepts local maxima from half the lock level upward, 0.25 by default, and hands at most eight of them to Refine. In the example the loud stretch scores 0.2 and drops out, while the true one scores 1, is refined and locks the window.

I keep the raw peak as the first proposal. If it or the tracked fit reaches options.relockCorrelation, Relock returns at once and the normalized ranking is never computed. This means that a raw peak which just reaches the threshold still wins over a better match elsewhere. I accept that, because the purpose is to rescue windows that stay lost, and replacing the first search outright would risk moving delays in recordings that are measured properly now.

A reference that repeats itself can offer several stretches that match equally well, and rounding alone would then decide between them. NearestOfBest treats correlations within 0.000001 of the best as equal and takes the delay closest to track, since a small jump is more plausible than a large one. I keep that tolerance very tight on purpose: in voiced or tonal material, a lag that is one period off can correlate almost as well as the true one, and a generous tolerance would let it win merely by being nearer.

Windows that match nowhere must not change. If none of the refined peaks reaches the lock level, NearestOfBest returns nothing and Relock falls back to the better of the tracked fit and the raw peak, which is what the present branch leaves in fit. A window of exact zeros has no positive correlation at all, so PeakLag reports a value below minLag and Relock returns the tracked fit immediately.

There are consequences beyond the rescued window. Its delay becomes the starting point for the next one, since only a badly matched window leaves the track alone. The energies are taken with one median gain over the locked windows, so more locked windows can also shift that gain and the resulting SNR. RelockAfter may likewise report a recovery where it found none before. All of this is the intended effect of locking windows that really carry the reference.

The extra cost falls only on windows that the raw peak does not rescue. Each of them needs the running totals, a ranking of its peaks and up to eight further calls of Refine with a radius of 2. A window of plain noise should mostly have no score as high as 0.25, so it probably stops after the ranking. I consider that acceptable for an offline analysis.

A test should build the example directly: a quiet noise stretch, a stretch ten times louder that contains a small share of the same noise, and a recording whose delay jumps by more than trackRadius onto the quiet stretch. It should expect a lock at the true delay. A second case can repeat the quiet stretch inside the range and expect the nearer copy. A third should use unrelated noise in the recording and expect the window to stay below the lock level.

@@ -1,10 +1,11 @@
 /*
  * Measures how a recording lags a reference, how strongly it carries it and what noise is left. A
  * coarse delay, such as FindDelay's correlation peak, seeds AnalyzeWindows, which refines it
- * window by window, carries the last well-correlated delay forward and goes back to FindDelay when
- * a window matches badly. Refine tries its fractional delays through a DelayedReference, which
- * keeps one spectrum per span. The windows come out in order of start, and Summarize and
- * RelockAfter depend on that order.
+ * window by window, carries the last well-correlated delay forward and turns to Relock when a
+ * window matches badly. Relock searches the whole range of lags: first for the highest raw
+ * correlation, as FindDelay does, and if that does not lock, for the best normalized ones. Refine
+ * tries its fractional delays through a DelayedReference, which keeps one spectrum per span. The
+ * windows come out in order of start, and Summarize and RelockAfter depend on that order.
  */
 #include "Alignment.hpp"
 
@@ -31,9 +32,12 @@
     return 10 * std::log10(signalEnergy / noiseEnergy);
 }
 
-double FindDelay(const std::vector<float>& x, const std::vector<float>& y, long minLag, long maxLag)
-{
-    const auto c = CrossCorrelate(x, y, minLag, maxLag);
+namespace {
+
+// The lag at which a cross-correlation peaks, refined between samples; c[i] belongs to the lag
+// minLag + i. Returns minLag - 1 when no value of c is positive.
+double PeakLag(const std::vector<double>& c, long minLag)
+{
     if (c.empty()) {
         return static_cast<double>(minLag - 1);
     }
@@ -61,6 +65,13 @@
         }
     }
     return static_cast<double>(minLag) + static_cast<double>(best) + frac;
+}
+
+} // namespace
+
+double FindDelay(const std::vector<float>& x, const std::vector<float>& y, long minLag, long maxLag)
+{
+    return PeakLag(CrossCorrelate(x, y, minLag, maxLag), minLag);
 }
 
 namespace {
@@ -120,6 +131,30 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+// The energy of x over each of the stretches of count samples that begin at first, first + 1, ..,
+// first + positions - 1. Samples outside x count as 0.
+std::vector<double> StretchEnergies(const std::vector<float>& x, long first, std::size_t positions,
+                                    std::size_t count)
+{
+    std::vector<double> out(positions);
+    if (positions == 0) {
+        return out;
+    }
+    // total[j] is the energy of the j samples from first on, so a stretch is the difference of two
+    // totals. The last stretch ends after positions + count - 1 samples.
+    std::vector<double> total(positions + count, 0.0);
+    const long size = static_cast<long>(x.size());
+    for (std::size_t j = 0; j + 1 < total.size(); ++j) {
+        const long n = first + static_cast<long>(j);
+        const double v = n >= 0 && n < size ? x[static_cast<std::size_t>(n)] : 0.0;
+        total[j + 1] = total[j] + v * v;
+    }
+    for (std::size_t p = 0; p < positions; ++p) {
+        out[p] = total[p + count] - total[p];
+    }
+    return out;
+}
+
 // Integer-lag normalized correlation, straight from the samples (no interpolation).
 double IntegerCorrelation(const std::vector<float>& x, const std::vector<float>& y, long lag,
                           std::size_t start, std::size_t count)
@@ -137,6 +172,62 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+struct LagScore {
+    long lag;
+    double score;
+};
+
+// The most peaks that NormalizedPeaks returns; each one costs its caller a Refine.
+constexpr std::size_t kMaxPeaks = 8;
+
+// The whole lags at which segment matches x best, the best first: local maxima of the normalized
+// correlation that reach minScore. c is the raw cross-correlation of segment with x, and c[i]
+// belongs to the lag minLag + i. Lags at which the energy of x under the segment lies below
+// activeFloor are left out.
+std::vector<long> NormalizedPeaks(const std::vector<float>& x, const std::vector<float>& segment,
+                                  const std::vector<double>& c, long minLag, double activeFloor,
+                                  double minScore)
+{
+    double yy = 0;
+    for (const double v : segment) {
+        yy += v * v;
+    }
+    if (c.empty() || !(yy > 0)) {
+        return {};
+    }
+    // segment[0] meets x[-lag], so the stretches of x in rising order belong to falling lags: the
+    // first one to the last lag.
+    const std::size_t last = c.size() - 1;
+    const auto energies = StretchEnergies(x, -(minLag + static_cast<long>(last)), c.size(), segment.size());
+    std::vector<double> score(c.size(), 0.0);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double xx = energies[last - i];
+        // Over near silence the division would blow the rounding errors of c up to a match.
+        if (xx > 0 && xx >= activeFloor) {
+            score[i] = c[i] / std::sqrt(xx * yy);
+        }
+    }
+    std::vector<LagScore> peaks;
+    for (std::size_t i = 0; i < score.size(); ++i) {
+        // Strict on one side only, so that two equal values at the top give one peak.
+        const bool rises = i == 0 || score[i] > score[i - 1];
+        const bool falls = i == last || score[i] >= score[i + 1];
+        if (rises && falls && score[i] > 0 && score[i] >= minScore) {
+            peaks.push_back({minLag + static_cast<long>(i), score[i]});
+        }
+    }
+    const std::size_t kept = std::min(kMaxPeaks, peaks.size());
+    std::partial_sort(peaks.begin(), peaks.begin() + static_cast<long>(kept), peaks.end(),
+                      [](const LagScore& a, const LagScore& b) {
+                          return a.score != b.score ? a.score > b.score : a.lag < b.lag;
+                      });
+    std::vector<long> lags;
+    for (std::size_t i = 0; i < kept; ++i) {
+        lags.push_back(peaks[i].lag);
+    }
+    return lags;
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty()) {
@@ -152,6 +243,31 @@
     const double upper = *mid;
     const double lower = *std::max_element(v.begin(), mid);
     return 0.5 * (lower + upper);
+}
+
+// Correlations this close count as equal. It covers the rounding between exact repeats in the
+// reference, but not a lag that is one period off in a tonal passage.
+constexpr double kEqualMatch = 1e-6;
+
+// Of the matches that reach lockCorrelation and are as good as the best one, the match whose delay
+// lies nearest to around; nullopt when none reaches lockCorrelation.
+std::optional<Alignment> NearestOfBest(const std::vector<Alignment>& matches, double around,
+                                       double lockCorrelation)
+{
+    double best = lockCorrelation;
+    for (const auto& m : matches) {
+        best = std::max(best, m.correlation);
+    }
+    std::optional<Alignment> chosen;
+    for (const auto& m : matches) {
+        if (m.correlation < lockCorrelation || m.correlation < best - kEqualMatch) {
+            continue;
+        }
+        if (!chosen || std::abs(m.delay - around) < std::abs(chosen->delay - around)) {
+            chosen = m;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -249,6 +365,51 @@
     return atWhole.correlation >= atFine.correlation ? atWhole : atFine;
 }
 
+namespace {
+
+// Integer lags tried on either side of a lag that the full search proposes.
+constexpr long kRelockRadius = 2;
+
+// Searches the window of y at start again over the whole range of options. tracked is the fit
+// found around the last good delay, track. Returns tracked or a fit that correlates better.
+Alignment Relock(const std::vector<float>& x, const std::vector<float>& y, const Alignment& tracked,
+                 double track, double activeFloor, std::size_t start, const WindowOptions& options)
+{
+    const std::size_t w = options.length;
+    const std::vector<float> segment(y.begin() + static_cast<long>(start),
+                                     y.begin() + static_cast<long>(start + w));
+    // segment starts at 0, so a lag in y becomes that lag minus start. With start 9600 and a range
+    // of 0 .. 4800 the search runs over -9600 .. -4800, and a delay of 480 is found as -9120.
+    const long minLag = options.minLag - static_cast<long>(start);
+    const long maxLag = options.maxLag - static_cast<long>(start);
+    const auto c = CrossCorrelate(x, segment, minLag, maxLag);
+    const double found = PeakLag(c, minLag);
+    if (found < static_cast<double>(minLag)) {
+        return tracked;
+    }
+    const auto refineAt = [&](double lag) {
+        return Refine(x, y, lag + static_cast<double>(start), kRelockRadius, start, w);
+    };
+    // The peak of the raw correlation can lie at a loud part of x instead of the best match, so it
+    // must also win on normalized correlation.
+    const Alignment atPeak = refineAt(found);
+    const Alignment fit = atPeak.correlation > tracked.correlation ? atPeak : tracked;
+    if (fit.correlation >= options.relockCorrelation) {
+        return fit;
+    }
+    // Still lost: rank the lags by normalized correlation, where loudness does not count. A whole
+    // lag up to half a sample off the true delay keeps about 0.64 of the correlation when the
+    // spectrum is flat, so a peak at half the lock level is still worth refining.
+    std::vector<Alignment> matches;
+    for (const long lag :
+         NormalizedPeaks(x, segment, c, minLag, activeFloor, 0.5 * options.relockCorrelation)) {
+        matches.push_back(refineAt(static_cast<double>(lag)));
+    }
+    return NearestOfBest(matches, track, options.relockCorrelation).value_or(fit);
+}
+
+} // namespace
+
 std::vector<WindowFit> AnalyzeWindows(const std::vector<float>& x, const std::vector<float>& y,
                                       double coarse, const WindowOptions& options)
 {
@@ -276,7 +437,7 @@
         return out;
     }
     // activeDb is an energy ratio, hence the division by 10: -30 dB sets the floor at 0.001 of the
-    // loudest window.
+    // loudest window. Relock ranks no lag whose reference energy lies below the same floor.
     const double floor = loudest * std::pow(10.0, options.activeDb / 10);
     double track = coarse;
     for (std::size_t k = 0; k < count; ++k) {
@@ -290,21 +451,7 @@
         if (fit.correlation < options.relockCorrelation && options.maxLag > options.minLag) {
             // Lost the track (a cut or a restart moves the delay by more than the radius): search
             // this window again over the whole range.
-            const std::vector<float> segment(y.begin() + static_cast<long>(start),
-                                             y.begin() + static_cast<long>(start + w));
-            // segment starts at 0, so a lag in y becomes that lag minus start. With start 9600 and
-            // a range of 0 .. 4800 the search runs over -9600 .. -4800, and a delay of 480 is
-            // found as -9120.
-            const double found = FindDelay(x, segment, options.minLag - static_cast<long>(start),
-                                           options.maxLag - static_cast<long>(start));
-            if (found >= static_cast<double>(options.minLag - static_cast<long>(start))) {
-                const Alignment again = Refine(x, y, found + static_cast<double>(start), 2, start, w);
-                // The full search maximizes the raw correlation, which loud parts of x can pull
-                // away from the best match, so its result must also win on normalized correlation.
-                if (again.correlation > fit.correlation) {
-                    fit = again;
-                }
-            }
+            fit = Relock(x, y, fit, track, floor, start, options);
         }
         // A badly matched window leaves the track alone, so the next one starts from the last good
         // delay.
